The adapter mode list repeats SDL's raw list for display 0 and labels each entry X8R8G8B8. A resolution that SDL lists once per pixel format therefore appears several times, 16-bit modes are passed off as 32-bit ones, and a refresh rate unknown to SDL is enumerated as 0 although the current display mode reports 60. Settings menus built from this list show duplicates and wrong entries. Enumeration should give each usable size and refresh rate once, in SDL's order, with a count that matches. A display without usable modes should still offer its desktop mode.

GetAdapterModeCount returns whatever SDL_GetNumDisplayModes(0) returns when that is positive, and EnumAdapterModes hands the index straight to SDL_GetDisplayMode. The Direct3D list is therefore SDL's list, index for index, with every entry stamped D3DFMT_X8R8G8B8. That would be fine if an SDL mode and a Direct3D mode described the same thing, but they do not.

An SDL_DisplayMode carries a pixel format as well as a size and a refresh rate, and SDL documents its ordering as width, height, bits per pixel, pixel layout and then refresh rate. A display that supports 1920x1080 in two formats can appear twice. EnumAdapterModes drops mode.format when it fills D3DDISPLAYMODE, so the two entries become indistinguishable to the caller. If one of them is a 16-bit mode, the caller is also told that it is X8R8G8B8, which is simply wrong.

The refresh rate has a smaller inconsistency. GetAdapterDisplayMode turns a refresh rate of 0 into 60, whereas EnumAdapterModes copies mode.refresh_rate as it is. A caller that takes the current mode and searches for it in the enumerated list can miss it for that reason alone.

Take an SDL list with 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and 1280x720 in a 32-bit format with refresh rate 0. Today the count is 3. Indices 0 and 1 both give 1920x1080 at 60 in X8R8G8B8, and index 2 gives 1280x720 at 0. With the filtered list the count is 2, index 0 gives 1920x1080 at 60, index 1 gives 1280x720 at 60, and index 2 returns D3DERR_INVALIDCALL.

The main decision is that the count and the enumeration must come from one source. Filtering only in EnumAdapterModes would leave holes at some indices, and filtering only in the count would cut off the last of SDL's indices. I build the list in one helper, ListModes; GetAdapterModeCount returns its size and EnumAdapterModes indexes into it. As long as SDL reports the same modes, the two answers cannot disagree.

I considered keeping the list as a member of Direct3D so that it is built once. That needs a change to the class declaration, and it raises the question of when the list goes stale if the display changes. Rebuilding per call keeps the present behaviour of asking SDL each time. The cost is a pass over SDL's modes with a linear search inside it, repeated for each enumerated index. Mode lists are short and enumeration is a start-up or settings-menu activity, so I accept that.

For the format filter I keep modes with at least 24 bits per pixel according to SDL_BITSPERPIXEL. The limit is 24 and not 32 because SDL counts only the used bits for its XRGB layout: SDL_PIXELFORMAT_RGB888 is stored in four bytes but reports 24. A limit of 32 would throw away the most ordinary desktop format. A mode with SDL_PIXELFORMAT_UNKNOWN is kept, because nothing shows that it is unsuitable and discarding it could empty the list on a driver that does not fill in the format.

Two modes count as the same when width, height and refresh rate agree, since those are the only fields the caller can tell apart once the format is fixed. The comparison has to run after an unknown rate has been replaced by 60. Otherwise an entry with rate 0 and an entry with rate 60 for the same size would both survive and then be reported identically. Comparing only neighbouring entries would not be enough either: SDL sorts by format before refresh rate, so two equal entries can have other rates between them. Hence the search covers everything collected so far.

I keep the first occurrence and do not sort. A caller that relies on SDL's largest-first order, for example by taking index 0 as the biggest mode, still gets it. Sorting the list in some other way would be a separate behaviour change with no benefit here.

Entries that SDL cannot read need a new answer. Today, if SDL_GetDisplayMode fails for an index inside the count, EnumAdapterModes returns the desktop mode in its place, which is another way to produce a duplicate. In the new list such an entry is skipped, and so is one with a non-positive width or height. The desktop mode is used only when nothing usable remains.

That fallback has to stay, because a caller may reasonably expect at least one mode for X8R8G8B8. If SDL_GetNumDisplayModes returns 0 or a negative error code, the loop does not run, the list is empty, and the desktop mode is put into it. The count is then 1, exactly as today, and index 0 gives what GetAdapterDisplayMode gives. The same fallback now also covers a display whose modes are all 16-bit: the count is 1 and not 0. The desktop mode itself is not filtered by depth, just as GetAdapterDisplayMode does not filter it now.

To share that answer, the desktop query moves out of GetAdapterDisplayMode into a helper, DesktopMode. Its values stay the same: a failed query or a non-positive size gives 1024x768 at 60 Hz, and a rate that is not positive becomes 60. Conversion to D3DDISPLAYMODE also moves into one function, so the stamp of X8R8G8B8 is written in a single place. A desktop of 1366x768 with rate 0 is still reported as 1366x768 at 60.

Argument handling should give the same results as before. EnumAdapterModes currently rejects a foreign adapter or format only because GetAdapterModeCount returns 0 for them. If it indexes the list directly, it must check Adapter and Format itself, and a null pMode still returns D3DERR_INVALIDCALL before anything is written. I prefer those explicit checks to calling GetAdapterModeCount first, which would build the list twice for every index.

A test can pin the contract without knowing the display: the count for X8R8G8B8 is at least 1, every index below it succeeds with a positive size and rate, no two results agree in all fields, and the index equal to the count fails. Another format or adapter 1 must still give a count of 0 and a failing enumeration. The 16-bit case needs a display that actually lists such modes, so it probably has to be checked by hand or with a substitute SDL driver.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDirect3D9 entry point over SDL. Direct3DCreate9 checks the SDK version and
  * starts SDL's video subsystem, which the Direct3D destructor stops again. Each query serves only
- * adapter 0, backed by SDL display 0, and reports its display format as X8R8G8B8. Format, depth
+ * adapter 0, backed by SDL display 0, and reports its display format as X8R8G8B8. The mode list
+ * is SDL's without the modes that format cannot describe and without repeats. Format, depth
  * and caps answers come from IsBackBufferFormat, IsDepthFormat, CheckFormat and FillCaps.
  * CreateDevice returns a Device only after its Initialise succeeds.
  */
@@ -12,11 +13,77 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace d3d9
 {
+
+namespace
+{
+
+// The refresh rate reported for a mode whose rate SDL does not know.
+constexpr int kAssumedRefreshRate = 60;
+
+// Whether a mode can be reported as X8R8G8B8. SDL counts 24 bits for its own XRGB layout, and a
+// mode of unknown format gets the benefit of the doubt.
+bool HasFullColour(const SDL_DisplayMode& mode)
+{
+    return mode.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(mode.format) >= 24;
+}
+
+// Whether a caller, who never sees SDL's pixel format, could not tell the two modes apart.
+bool LooksTheSame(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
+D3DDISPLAYMODE ToDirect3D(const SDL_DisplayMode& mode)
+{
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+// The desktop mode of display 0. A failed query or a non-positive size falls back to 1024x768 at
+// the assumed refresh rate.
+SDL_DisplayMode DesktopMode()
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        mode.w = 1024, mode.h = 768, mode.refresh_rate = kAssumedRefreshRate;
+    if (mode.refresh_rate <= 0)
+        mode.refresh_rate = kAssumedRefreshRate;
+    return mode;
+}
+
+// The modes of display 0 in SDL's order, each size and refresh rate once. Never empty: without a
+// usable mode it holds the desktop mode.
+std::vector<SDL_DisplayMode> ListModes()
+{
+    std::vector<SDL_DisplayMode> modes;
+    // A negative count is an SDL error and lists nothing.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0 || !HasFullColour(mode))
+            continue;
+        // Before the comparison, so that an unknown rate and the assumed one count as equal.
+        if (mode.refresh_rate <= 0)
+            mode.refresh_rate = kAssumedRefreshRate;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const SDL_DisplayMode& other)
+                                        { return LooksTheSame(mode, other); });
+        if (!listed)
+            modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes.push_back(DesktopMode());
+    return modes;
+}
+
+} // namespace
 
 Direct3D::Direct3D() = default;
 
@@ -42,27 +109,22 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
 {
-    // Only X8R8G8B8 modes are listed. If SDL reports no modes or an error, one mode is still
-    // claimed, so EnumAdapterModes can fall back to the desktop mode.
+    // Only X8R8G8B8 modes are listed. EnumAdapterModes indexes the same list, which has at least
+    // one mode.
     if (Adapter != 0 || Format != D3DFMT_X8R8G8B8)
         return 0;
-    const int count = SDL_GetNumDisplayModes(0);
-    return count > 0 ? static_cast<UINT>(count) : 1;
+    return static_cast<UINT>(ListModes().size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode)
 {
-    // The count check also rejects other adapters and formats, because GetAdapterModeCount returns
-    // 0 for them.
-    if (pMode == nullptr || Mode >= GetAdapterModeCount(Adapter, Format))
-        return D3DERR_INVALIDCALL;
-    SDL_DisplayMode mode{};
-    // If SDL cannot give this mode, the desktop mode is returned instead. This happens for index 0
-    // when the count above was forced to 1.
-    if (SDL_GetDisplayMode(0, static_cast<int>(Mode), &mode) != 0)
-        return GetAdapterDisplayMode(Adapter, pMode);
-    *pMode = D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                            static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+    // Other adapters and formats have no modes, so every index is invalid for them.
+    if (pMode == nullptr || Adapter != 0 || Format != D3DFMT_X8R8G8B8)
+        return D3DERR_INVALIDCALL;
+    const std::vector<SDL_DisplayMode> modes = ListModes();
+    if (Mode >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *pMode = ToDirect3D(modes[Mode]);
     return D3D_OK;
 }
 
@@ -70,14 +132,7 @@
 {
     if (Adapter != 0 || pMode == nullptr)
         return D3DERR_INVALIDCALL;
-    SDL_DisplayMode mode{};
-    // A failed query or a non-positive size falls back to 1024x768 at 60 Hz. A refresh rate SDL
-    // leaves at 0 is also reported as 60.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        mode.w = 1024, mode.h = 768, mode.refresh_rate = 60;
-    *pMode =
-        D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                       static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 60), D3DFMT_X8R8G8B8};
+    *pMode = ToDirect3D(DesktopMode());
     return D3D_OK;
 }
 
